The PNG round-trip test draws a sheet pixel by pixel, then walks the whole bitmap a second time to find out what it drew. Simplify it so that the decoded pixels are compared directly with the colours the test drew, keeping every existing check.

The test computes a colour for each pixel and hands it straight to SetPixel, so the value is gone once the call returns. To have something to compare decoded.pixels with, it calls Pixels, a helper that repeats the same nested loop over Height() and Width() and reads each colour back through Canvas().Pixel. That second walk exists only to recover values the test had in hand a moment earlier. It also makes the expectation indirect, because the decoded file is compared with what the canvas reports and not with what was drawn.

I will keep the colours as they are drawn, in a vector declared beside the bitmap, and compare decoded.pixels with that vector. Pixels then has no purpose in this test and can go. I could instead keep the helper and share the loop through a function that takes a callback, but that adds machinery to preserve a read-back that the test does not need. The drawing loop runs y on the outside and x on the inside, exactly as Pixels does, so the order of the expected colours stays the same. The vector has to be created afresh for each case, next to the bitmap, or colours from an earlier case would pile up in it.

Take the second pixel of the first row, where n is 1. The drawn colour is 0x010345. Today the expected value is whatever Canvas().Pixel(1, 0) returns, which is 0x010345 as long as the canvas stores colours faithfully. Afterwards it is 0x010345 by construction. For n equal to 0, the same holds with 0x000040. If SetPixel ever stored a different colour, the present comparison could still pass, since the file and the expectation would probably both come from the same wrong canvas. The new comparison would fail, so the check becomes slightly stricter.

The mask with 0xFFFFFF is applied before the colour is kept, so the vector and the canvas receive the same value. The comparison remains a single truth value, which keeps a mismatch from printing two lists of 851 pixels, and the height and palette expectations are unaffected. No new test is needed, because the existing cases already exercise the comparison.

@@ -48,16 +48,6 @@
     return decoded;
 }
 
-std::vector<TColor> Pixels(const TBitmap& bitmap) {
-    std::vector<TColor> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            pixels.push_back(bitmap.Canvas().Pixel(x, y));
-        }
-    }
-    return pixels;
-}
-
 }  // namespace
 
 TEST(WritePng, EveryPixelComesBackAsDrawn) {
@@ -73,6 +63,8 @@
     for (const Case& c : cases) {
         // Distinct colours in every channel, so that a swapped red and blue shows.
         TBitmap bitmap(37, 23);
+        // The colours in drawing order: row by row, like the decoded pixels.
+        std::vector<TColor> drawn;
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
                 // A sheet of 37 by 23 has 851 pixels, more than the 600 colours of the largest
@@ -80,7 +72,9 @@
                 const auto n = static_cast<TColor>((y * bitmap.Width() + x) % c.colours);
                 // The multiplier is odd, so distinct n stay distinct modulo 2^24. For n = 1 the
                 // colour is 0x010345: red 0x45, green 0x03, blue 0x01.
-                bitmap.Canvas().SetPixel(x, y, (n * 0x010305u + 0x000040u) & 0xFFFFFF);
+                const TColor colour = (n * 0x010305u + 0x000040u) & 0xFFFFFF;
+                bitmap.Canvas().SetPixel(x, y, colour);
+                drawn.push_back(colour);
             }
         }
         const auto path = std::filesystem::temp_directory_path() /
@@ -92,7 +86,7 @@
         EXPECT_EQ(decoded.height, 23) << c.name;
         EXPECT_EQ(decoded.palette, c.palette) << c.name;
         // Compared as one truth value, so that a mismatch does not print two lists of 851 pixels.
-        EXPECT_TRUE(decoded.pixels == Pixels(bitmap)) << c.name;
+        EXPECT_TRUE(decoded.pixels == drawn) << c.name;
     }
 }
 
